The presentation tests build the adapter with a destination that always covers the whole 640x480 window. The adapter accepts any destination position and size, yet a mistake in how it places or scales the picture elsewhere would pass unnoticed here. Let a test choose where the virtual screen is presented, with the whole window still the default. Add coverage for an off-centre destination at one window pixel per virtual pixel, and for one stretched twice as much across as down. Check that the virtual screen's opposite corners land exactly and that no other pixel inside the destination is lit.

Frame is the helper that turns a test's drawing into window pixels. It constructs ZGraphicEngineAdapter with the destination arguments 0, 0, gltest::windowWidth and gltest::windowHeight. These four values are written into the construction, and Frame takes only a folder and a body, so a test that goes through Frame has no way to ask for any other rectangle.

That leaves a hole in what these tests can detect. The adapter's constructor takes destX, destY, destWidth and destHeight, and its contract is to present the 320x240 virtual screen over that rectangle of the window. With 0, 0, 640, 480, an adapter that ignored destX and destY, or swapped them, would give the same picture as a correct one. An adapter that derived the vertical scale from the width would also pass, because 640/320 and 480/240 are both 2.

I want the destination to be a parameter of Frame, defaulting to the whole window. The default matters because the existing calls pass only a folder and a body, and they should keep compiling and keep presenting over 0, 0, 640, 480. I prefer a small Destination struct to four trailing int parameters: four bare numbers after a lambda are easy to put in the wrong order, and the same value can then be handed to the check that scans the destination.

Writing a second helper next to Frame, or building the engine and adapter by hand in each new test, would also work. Either would repeat the white texture, the clear, EndFrame and the readback, and the copies could drift apart. The only thing that differs is the rectangle, so a parameter is enough. The body already runs inside a lambda that captures by reference, so the new argument reaches the adapter's construction without further plumbing.

The first case uses the destination 300, 40, 320, 240. It lies off centre and its x and y differ, so ignoring or swapping the position shows up. Its size equals the virtual size, so one virtual pixel becomes one window pixel. A red 1x1 rectangle at virtual (0, 0) must land at window (300, 40), and a green one at virtual (319, 239) must land at (619, 279), because 300 + 319 is 619 and 40 + 239 is 279. Under the present construction the same red rectangle covers window pixels 0 and 1 on both axes, and no argument of Frame can move it.

The second case uses 0, 120, 640, 240, which scales x by 2 and y by 1. The red corner then covers (0, 120) and (1, 120), and the green one covers (638, 359) and (639, 359). If the vertical scale were taken from the horizontal one, the red block would be two rows tall and the green one would not land on row 359. Both scales are whole numbers, so nearest sampling gives definite values and no tolerance is needed.

Checking the corners alone would not show that the blocks stay their proper size, so each test also counts the pixels inside the destination that are not black. The expected counts are 2 in the first case and 4 in the second. This needs a count over a box's interior, which I put in a helper called OthersInside. Its loops run from the box's x and y up to, but not including, x + width and y + height, so for the first destination the last pixel visited is (619, 279), exactly where the green corner belongs.

I deliberately limit these counts to the destination. The adapter draws the virtual screen at (96, 8) of the renderer's surface before presenting it, so a smaller destination may leave some of that drawing elsewhere in the window. The constructor's contract says what happens over the rectangle and nothing about its surroundings, so a check there would fix behaviour that is not promised. The first destination probably overlaps the area where the virtual screen was drawn, which is useful: the presented picture has to replace whatever was underneath.

The vertical direction deserves a moment's care, since OpenGL window coordinates grow upward. The adapter draws through XGraphicEngine, whose quads use positions with y growing downward, and gltest::Pixels puts row 0 at the top. A destination y of 40 should therefore mean 40 rows below the top of the window, and the Destination comment states that its coordinates are measured from the top left. The first case also pins this down, because 40 rows from the top is not the same place as 40 rows from the bottom for a 240-row picture.

Three comments have to follow the change. The one above Frame says the adapter covers the whole window, and the one before EndFrame says the picture is scaled to the window; both would be false for a smaller destination. The summary at the top of the file lists what the tests cover and should mention destinations smaller than the window. The new tests use the same fixture as the others and go straight after the whole-window check, which is the case they extend.

@@ -4,8 +4,8 @@
  * live GL window, loads a white 1x1 texture, clears to black, runs one test's drawing, presents it
  * and reads the window back. Fill draws solid rectangles with that white texture, and
  * OthersOutside counts pixels that break an expected colour. The tests cover the 2x scale at the
- * corners, clipping at the virtual screen's edges, nearest sampling, upright BMP and PNG images,
- * and tinted text.
+ * corners, destinations smaller than the window, clipping at the virtual screen's edges, nearest
+ * sampling, upright BMP and PNG images, and tinted text.
  */
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -34,17 +34,25 @@
 
 using FrameBody = std::function<void(ge::ZGraphicEngineOpenGL&, ge::ZGraphicEngineAdapter&)>;
 
-// Draws one frame the way the game window does: renderer and adapter over
-// the whole window, a white 1x1 texture in slot 5, black clear, the body's
-// drawing through the adapter, presentation. Returns the window's pixels.
-gltest::Pixels Frame(const std::string& folder, const FrameBody& body) {
+// The window rectangle the virtual screen is presented over, in pixels from the top left.
+struct Destination {
+    int x, y, width, height;
+};
+const Destination wholeWindow{0, 0, gltest::windowWidth, gltest::windowHeight};
+
+// Draws one frame the way the game window does: renderer over the whole
+// window, adapter presenting over the destination, a white 1x1 texture in
+// slot 5, black clear, the body's drawing through the adapter, presentation.
+// Returns the window's pixels.
+gltest::Pixels Frame(const std::string& folder, const FrameBody& body,
+                     const Destination& destination = wholeWindow) {
     // Stays default-constructed if the window never draws; the EXPECT below then reports it, and
     // the test's checks fail on this empty result.
     gltest::Pixels pixels;
     const bool drawn = gltest::RunInGlWindow([&] {
         ge::ZGraphicEngineOpenGL engine(gltest::windowWidth, gltest::windowHeight);
-        ge::ZGraphicEngineAdapter adapter(&engine, 0, 0, gltest::windowWidth,
-                                          gltest::windowHeight);
+        ge::ZGraphicEngineAdapter adapter(&engine, destination.x, destination.y,
+                                          destination.width, destination.height);
         const std::string whitePath = folder + "/white.bmp";
         testsupport::WriteFile(whitePath,
                                imagefiles::Bmp24(1, 1, [](int, int) { return Rgba{255, 255, 255, 255}; }));
@@ -54,8 +62,8 @@
         adapter.BeginFrame();
         adapter.Clear(0.0f, 0.0f, 0.0f);
         body(engine, adapter);
-        // Pixels are read only after EndFrame, so they show the presented picture scaled to the
-        // window, not just what the body drew.
+        // Pixels are read only after EndFrame, so they show the presented picture scaled to its
+        // destination, not just what the body drew.
         adapter.EndFrame();
         pixels = gltest::Pixels::Read();
     });
@@ -92,6 +100,18 @@
     return count;
 }
 
+// Pixels inside the box that are not the given colour. What the window shows around a smaller
+// destination is left unchecked: the adapter only promises the picture over the destination.
+int OthersInside(const gltest::Pixels& pixels, uint32_t colour, const Destination& box) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            count += pixels.At(x, y) != colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Each test is skipped when no display is available; dir gives each test its own scratch folder
 // for the image files it writes.
 class Presentation : public testing::Test {
@@ -140,6 +160,32 @@
         Fill(adapter, 0.0f, 0.0f, 320.0f, 240.0f, 1.0f, 1.0f, 1.0f);
     });
     EXPECT_EQ(0, OthersOutside(pixels, white, 0, 0, 0, 0));
+}
+
+TEST_F(Presentation, HalfSizeDestinationShowsOneWindowPixelPerVirtualPixel) {
+    // Off centre and with x unlike y, so an ignored or swapped position would show.
+    const Destination half{300, 40, 320, 240};
+    const gltest::Pixels pixels = Frame(dir.Path(), [](auto&, ge::ZGraphicEngineAdapter& adapter) {
+        Fill(adapter, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+        Fill(adapter, 319.0f, 239.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    }, half);
+    EXPECT_EQ(0xFF0000u, pixels.At(300, 40));
+    EXPECT_EQ(0x00FF00u, pixels.At(619, 279));
+    EXPECT_EQ(2, OthersInside(pixels, black, half));
+}
+
+TEST_F(Presentation, WideDestinationScalesEachAxisOnItsOwn) {
+    // Scale 2 across and 1 down: each virtual pixel is two window pixels wide and one tall.
+    const Destination wide{0, 120, 640, 240};
+    const gltest::Pixels pixels = Frame(dir.Path(), [](auto&, ge::ZGraphicEngineAdapter& adapter) {
+        Fill(adapter, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+        Fill(adapter, 319.0f, 239.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    }, wide);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(0xFF0000u, pixels.At(x, 120)) << x;
+        EXPECT_EQ(0x00FF00u, pixels.At(638 + x, 359)) << 638 + x;
+    }
+    EXPECT_EQ(4, OthersInside(pixels, black, wide));
 }
 
 TEST_F(Presentation, NothingOutsideTheVirtualScreenShows) {
